Several scripted tests in the shell suite can hide a run that ends too early. In the status line test, a quit on a release away from "Alt-X Exit" would skip the check queued after it, and the test would still pass. The menu key and confirmation tables also share one input queue, so unread keys can spill into the next case. Failures there give an index or no label.

An early end should fail, and a failing table case should name its keys or situation. Also cover Exit chosen with Enter, Alt-X over the Utility menu, and menus staying open after right and middle clicks.

These tests queue keys, mouse events and actions first, and then let `app->run()` read them. An action queued with `at` therefore executes only if the program gets that far. If the program quits earlier, the action stays in the queue, and an `EXPECT` inside it neither passes nor fails.

The status line test shows the gap. It sets `stillRunning` after the right click, and only then queues the left press at (12, 24), the move to (40, 24) and the release there. The check that follows, on `app->seen`, is itself an action. Suppose the release at (40, 24) wrongly sent the quit command. `run()` would return, the check would never execute, `stillRunning` would already be true, and the test would pass although the behaviour it describes is broken.

The menu table has a related problem. It types `kbAltX` after each case's keys, and all cases share one headless queue. The `{kbAltX}` case quits on its own key and leaves the closing one unread. That is harmless only because the case stands last. Any other case that quits early by mistake would leave keys for the next application, and the failure would then show up under the wrong case.

The headless display already offers the figure I need: `pending()` tells how many items nobody has read. When a script ends with the event that quits, a correct run leaves zero. A helper, `runScript`, runs the application and compares `pending()` with the expected number of unread items, which is zero by default. For the status line example, an early quit would leave the two actions and the second press and release, so the comparison sees 4 instead of 0.

I considered adding one more boolean after each risky step instead. That works for a single test, but it has to be remembered at every new step and does nothing for leftover keys. The count covers the whole script at once. It does not say where the run stopped, though, so where a test makes several clicks I also want named marks. `mark` queues an action that appends a step's name to a list, and comparing that list with the expected one shows the first step that is missing.

Leftover input must not reach the next case even when a check has failed. `endApp` destroys the application, clears the pointer as the fixture requires, and installs a new headless display if anything is still queued. I destroy the application first, so that the display is replaced under the same conditions as in the fixture's `SetUp`, with no application alive. With that in place, the position of the `{kbAltX}` case no longer matters.

That case now needs an expected remainder of one, so the table's `Case` gets an `unread` member that defaults to zero, and the other rows stay as they are. It also makes room for two more ways out. `{kbAltU, kbAltX}` quits with the Utility menu open, and `{kbAltA, kbEnd, kbEnter}` takes Exit, the last item of the Area menu. Both leave the closing `kbAltX` unread and record no command, because the probe notes only the program's commands from 202 to 219 and `cmQuit` is 1.

For the labels, the menu table currently prints "case" and the offset of the row, so the reader has to count rows. The confirmation table prints nothing about the row. I could add a name to each row by hand, but such names drift when the keys change. Building the label from the keys avoids that: `{kbAltP, kbUp, kbEnter}` reads "Alt-P Up Enter", and `{kbShiftTab, kbEnter}` reads "Shift-Tab Enter".

`keyName` looks up the handful of named keys the tables use, then treats a printable low byte as a typed character, then asks `getAltChar` for an Alt letter. The order is safe because Alt codes have a zero low byte. Enter is 0x1C0D, whose low byte is not printable, and it is found in the list anyway. A code that fits none of these prints as a number, so an unusual key still gets a label. A small test pins the format down, since a wrong label would mislead whoever reads it.

I pass the labels to `SCOPED_TRACE` rather than appending them to single assertions. The trace also covers assertions inside `runScript`, whose own line number would otherwise say nothing about the case. In the help topic table it helps further: if the run ends before its snapshots are taken, `snaps.at` throws, but by then the unread input has already been reported with the keys beside it.

The confirmation table never calls `run()`, as `IsItOk` runs the dialog itself. There I check `pending()` directly after each answer. For `{kbShiftTab, kbEnter}` both keys must have been read by the time the call returns, so zero is right, and a dialog that closed on the first key would be caught at its own row.

The test of right and middle clicks makes four clicks but has one boolean at the end, so a failure does not tell which click ran an item. I mark each one, for example "middle click on Exit". I also check that the clicked row still shows its text before Esc closes the menu. `TMenuView` documents that the menu loop passes over presses of other buttons, so the box should stay open. "Exit" begins at column 3 of row 10 and "Calculate Ratings/Stats" at column 18 of row 2, and clicking two columns further right keeps the present positions 5 and 20.

The two ways of leaving from the Area menu become two scripts in one loop, each with its label and the check on unread input. The check that no command was recorded now applies to both of them, where before it followed only the second. If either key failed to quit, the headless display would end the process on an empty queue, as it does today.

The help file test numbers its three variants 0 to 2, and the reader must follow the `if` chain to learn what each means. I turn them into rows with a description, a file name and the bytes. Both byte strings stay exactly as they are. Each row removes its own file when it is done, so the lower-case file is still the only one present in the last row, which is what the present `remove` call ensures.

I leave tests with a single run whose checks read snapshots as they are, since a missing snapshot already makes `snaps.at` throw. The helpers stay in this file's unnamed namespace and take the fixture by reference, which works because its members are public, so the shared fixture header needs no change. No existing expectation is loosened: the two `stillRunning` flags give way to lists of marks that cover the same points and more.

@@ -8,7 +8,58 @@
 
 std::string padded(const std::string& s, size_t w) { return s + std::string(w - s.size(), ' '); }
 
+// What a failure message calls a key.
+std::string keyName(ushort code) {
+  static const struct {
+    ushort code;
+    const char* name;
+  } named[] = {
+      {kbEnter, "Enter"}, {kbEsc, "Esc"},   {kbShiftTab, "Shift-Tab"}, {kbEnd, "End"},
+      {kbUp, "Up"},       {kbDown, "Down"}, {kbLeft, "Left"},          {kbRight, "Right"},
+      {kbF1, "F1"},       {kbF10, "F10"},
+  };
+  for (const auto& k : named)
+    if (k.code == code) return k.name;
+  const char typed = static_cast<char>(code & 0xFF);
+  if (typed > ' ' && typed < 0x7F) return std::string(1, typed);
+  if (const char letter = getAltChar(code)) return std::string("Alt-") + letter;
+  return "key " + std::to_string(code);
+}
+
+// The keys of a table case on one line: "Alt-P Up Enter".
+std::string keyNames(const std::vector<ushort>& codes) {
+  std::string line;
+  for (ushort c : codes) line += (line.empty() ? "" : " ") + keyName(c);
+  return line;
+}
+
+// Runs the application over the queued input and checks how much of it is
+// left. A run that ends early skips the actions still queued, and with them
+// their checks: only the count of unread items tells.
+void runScript(ShellTest& t, size_t unread = 0) {
+  t.app->run();
+  EXPECT_EQ(t.hd->pending(), unread) << "queued items left unread";
+}
+
+// Destroys the application; input it left unread does not reach the next one.
+void endApp(ShellTest& t) {
+  TObject::destroy(t.app);
+  t.app = nullptr;
+  if (t.hd->pending() != 0) t.hd = &pc::installHeadless();
+}
+
+// Notes step in passed once the program has read all that was queued before.
+void mark(ShellTest& t, std::vector<std::string>& passed, const std::string& step) {
+  t.at([&passed, step] { passed.push_back(step); });
+}
+
 }  // namespace
+
+TEST_F(ShellTest, KeyNamesReadAsTheKeysAreTyped) {
+  EXPECT_EQ(keyNames({}), "");
+  EXPECT_EQ(keyNames({kbAltP, kbUp, kbEnter}), "Alt-P Up Enter");
+  EXPECT_EQ(keyNames({kbShiftTab, pc::key::ofChar('y')}), "Shift-Tab y");
+}
 
 TEST_F(ShellTest, AboutBoxFirstOverTheDesktopWithClockAndFreeMemory) {
   start();
@@ -66,6 +117,7 @@
   struct Case {
     std::vector<ushort> keys;
     std::vector<ushort> commands;
+    size_t unread = 0;  // 1: the case itself quits, before the closing Alt-X
   };
   const Case cases[] = {
       {{kbAltB}, {cmBrowseArea}},   {{kbAltS}, {cmPstatsMaint}}, {{kbAltG}, {cmGameMaint}},
@@ -85,17 +137,20 @@
       {{kbAltA, kbLeft, kbEnter}, {cmPairings}},
       {{kbAltP, kbDown, kbDown, kbDown, kbEnter}, {cmPstatsMaint}},
       {{kbAltP, kbUp, kbEnter}, {cmPbaseMaint}},
-      {{kbAltX}, {}},
+      // Exit: by its key, by its key over another menu, by Enter
+      {{kbAltX}, {}, 1},
+      {{kbAltU, kbAltX}, {}, 1},
+      {{kbAltA, kbEnd, kbEnter}, {}, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(keyNames(c.keys));
     start();
     keys({kbEnter});
     for (ushort k : c.keys) hd->pushKey(k);
     keys({kbAltX});
-    app->run();
-    EXPECT_EQ(app->seen, c.commands) << "case " << (&c - cases);
-    TObject::destroy(app);
-    app = nullptr;
+    runScript(*this, c.unread);
+    EXPECT_EQ(app->seen, c.commands);
+    endApp(*this);
   }
 }
 
@@ -109,16 +164,17 @@
   keys({kbEsc});
   mouse(pc::EventKind::MouseDown, 12, 24, pc::kRightButton);  // a right click: nothing
   mouse(pc::EventKind::MouseUp, 12, 24, 0);
-  bool stillRunning = false;
-  at([&] { stillRunning = true; });
+  std::vector<std::string> passed;
+  mark(*this, passed, "right click");
   mouse(pc::EventKind::MouseDown, 12, 24, pc::kLeftButton);  // "Alt-X Exit"
   mouse(pc::EventKind::MouseMove, 40, 24, pc::kLeftButton);  // released elsewhere: nothing
   mouse(pc::EventKind::MouseUp, 40, 24, 0);
   at([this] { EXPECT_TRUE(app->seen.empty()); });
+  mark(*this, passed, "release elsewhere");
   mouse(pc::EventKind::MouseDown, 12, 24, pc::kLeftButton);
   mouse(pc::EventKind::MouseUp, 12, 24, 0);
-  app->run();  // ends: the quit command came from the click
-  EXPECT_TRUE(stillRunning);
+  runScript(*this);  // ends: the quit command came from the last click
+  EXPECT_EQ(passed, (std::vector<std::string>{"right click", "release elsewhere"}));
 }
 
 TEST_F(ShellTest, RightAndMiddleClicksInAnOpenMenuRunNoItem) {
@@ -127,35 +183,49 @@
   // Exit, then Calculate Ratings/Stats, under a right and a middle click.
   const struct {
     ushort menu;
-    int x, y;
-  } items[] = {{kbAltA, 5, 10}, {kbAltM, 20, 2}};
+    int x, y;  // where the item's text begins
+    std::string text;
+  } items[] = {{kbAltA, 3, 10, "Exit"}, {kbAltM, 18, 2, "Calculate Ratings/Stats"}};
+  const struct {
+    const char* name;
+    uint8_t mask;
+  } buttons[] = {{"right", pc::kRightButton}, {"middle", pc::kMiddleButton}};
+  std::vector<std::string> clicks, passed;
   for (const auto& it : items)
-    for (uint8_t button : {pc::kRightButton, pc::kMiddleButton}) {
+    for (const auto& b : buttons) {
+      const std::string click = std::string(b.name) + " click on " + it.text;
+      clicks.push_back(click);
       keys({it.menu});
       if (it.menu == kbAltA) keys({kbEnd});
-      mouse(pc::EventKind::MouseDown, it.x, it.y, button);
-      mouse(pc::EventKind::MouseUp, it.x, it.y, 0);
+      mouse(pc::EventKind::MouseDown, it.x + 2, it.y, b.mask);
+      mouse(pc::EventKind::MouseUp, it.x + 2, it.y, 0);
+      // the menu is still open
+      at([it, click] {
+        EXPECT_EQ(pc::screenText(it.x, it.y, static_cast<int>(it.text.size())), it.text) << click;
+      });
+      mark(*this, passed, click);
       keys({kbEsc});
     }
-  bool stillRunning = false;
-  at([&] { stillRunning = true; });
   keys({kbAltX});
-  app->run();
-  EXPECT_TRUE(stillRunning);
+  runScript(*this);
+  EXPECT_EQ(passed, clicks);
   EXPECT_TRUE(app->seen.empty());
 }
 
 TEST_F(ShellTest, AltXEndsTheProgramWithAMenuOpenAndExitByItsHotLetter) {
-  start();
-  keys({kbEnter, kbAltA, kbAltX});
-  app->run();  // returns: the quit command ended it
-  TObject::destroy(app);
-  app = nullptr;
-  start();
-  keys({kbEnter, kbAltA});
-  hd->pushKey(pc::key::ofChar('x'));
-  app->run();
-  EXPECT_TRUE(app->seen.empty());
+  const std::vector<ushort> scripts[] = {
+      {kbAltA, kbAltX},
+      {kbAltA, pc::key::ofChar('x')},
+  };
+  for (const auto& script : scripts) {
+    SCOPED_TRACE(keyNames(script));
+    start();
+    keys({kbEnter});
+    for (ushort k : script) hd->pushKey(k);
+    runScript(*this);  // returns: the quit command ended it
+    EXPECT_TRUE(app->seen.empty());
+    endApp(*this);
+  }
 }
 
 TEST_F(ShellTest, MenuBoxLayoutAndTheTrailingBlankOfBaseStatsAdds) {
@@ -239,8 +309,10 @@
   };
   for (const Case& c : cases) {
     for (ushort k : c.keys) hd->pushKey(k);
+    SCOPED_TRACE(keyNames(c.keys));
     EXPECT_EQ(app->IsItOk("Re-Calculate Ratings"), c.result);
     EXPECT_EQ(ks::myval, c.myval);
+    EXPECT_EQ(hd->pending(), 0u);  // no key is left for the next case
   }
 }
 
@@ -274,6 +346,7 @@
   for (const Case& c : cases) {
     start();
     keys({kbEnter});
+    SCOPED_TRACE(keyNames(c.keys));
     for (ushort k : c.keys) hd->pushKey(k);
     snap();
     keys({kbF1});  // nothing while the help is open
@@ -282,7 +355,7 @@
     snap();  // help closed, the menu (if one was open) still there
     keys({kbEsc, kbEsc, kbAltX});
     size_t base = snaps.size();
-    app->run();
+    runScript(*this);
     // the help window: 50 x 18 at (15, 3); its viewer at (17, 4)
     EXPECT_EQ(snapText(base, 15, 3, 50),
               "\xC9\xCD[\xFE]" + std::string(17, '\xCD') + " Help " + std::string(17, '\xCD') +
@@ -293,8 +366,7 @@
     EXPECT_EQ(snapText(base + 1, 17, 4, 46), padded(c.firstLine, 46));
     EXPECT_NE(snapText(base + 2, 15, 3, 50).substr(0, 2), "\xC9\xCD");
     EXPECT_TRUE(app->seen.empty());
-    TObject::destroy(app);
-    app = nullptr;
+    endApp(*this);
   }
 }
 
@@ -352,22 +424,27 @@
 TEST_F(ShellTest, MissingOrDamagedHelpFileShowsNoHelp) {
   const std::string none = padded("", 46);
   const std::string sentence = padded(" No help available in this context.", 46);
-  for (int variant = 0; variant < 3; ++variant) {
-    if (variant == 1) {
-      std::ofstream(home + "/KSSYSHLP.HLP", std::ios::binary) << "FBHF\x01\x02\x03\x04\xFF\xFF\xFF\x7F";
-    } else if (variant == 2) {
-      std::filesystem::remove(home + "/KSSYSHLP.HLP");
-      std::ofstream(home + "/kssyshlp.hlp", std::ios::binary) << "not a help file";
-    }
+  const struct {
+    const char* what;
+    const char* file;  // null: no help file at all
+    const char* bytes;
+  } cases[] = {
+      {"no help file", nullptr, nullptr},
+      {"damaged help file", "/KSSYSHLP.HLP", "FBHF\x01\x02\x03\x04\xFF\xFF\xFF\x7F"},
+      {"other text under the lower-case name", "/kssyshlp.hlp", "not a help file"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.file) std::ofstream(home + c.file, std::ios::binary) << c.bytes;
     start();
     keys({kbEnter, kbAltM, kbF1});
     snap();
     keys({kbEsc, kbEsc, kbAltX});
     size_t base = snaps.size();
-    app->run();
-    EXPECT_EQ(snapText(base, 17, 4, 46), none) << variant;
-    EXPECT_EQ(snapText(base, 17, 5, 46), sentence) << variant;
-    TObject::destroy(app);
-    app = nullptr;
-  }
-}
+    runScript(*this);
+    EXPECT_EQ(snapText(base, 17, 4, 46), none);
+    EXPECT_EQ(snapText(base, 17, 5, 46), sentence);
+    endApp(*this);
+    if (c.file) std::filesystem::remove(home + c.file);
+  }
+}
